The rules for reading a number are spelled out twice in the token reader: once in `LiesGanzzahl` for the input buffer and once in `Zahl` for a token in memory. The file comment promises that both follow the same sign, digit and limit rules, but only careful copying keeps that true. The test for what belongs to a token is also repeated. Please tidy the source so that each of these rules is written in one place and both readers rely on it. This is purely a readability cleanup: results, consumed characters, end detection and line numbers must stay as they are.

`LiesGanzzahl` and `Zahl` do the same arithmetic on different sources. Both accept an optional `+` or `-`, add up decimal digits in a 64-bit `betrag`, hold that sum at `kBetragGrenze`, and pass the signed result to `Begrenzt`. The first takes its characters from `puffer->snextc()`, the second indexes a `std::string` with `pos`. The file comment says that `Zahl` applies the same rules, yet nothing in the code ties the two together.

That is a maintenance weakness, not a wrong result. As far as I can read them, the two versions agree today. However, somebody who changes how a sign is treated, or where the cap applies, has to find and change both loops. The explanation of why capping at each digit is safe stands only in `LiesGanzzahl`, so a reader of `Zahl` meets the same `std::min` without any reason for it.

A smaller repetition sits beside it. `Lies` collects characters while they are neither `traits::eof()` nor whitespace, and `LiesGanzzahl` drops the rest of an offending token under exactly the same condition. This is the definition of a token character, and it deserves a name. I call it `IstTokenzeichen` and use it in both loops, so that collecting a token and discarding one visibly stop at the same point.

For the number itself I want one function that knows the rules and does not know where characters come from. `GanzzahlAb` takes the first character by reference and a callable, `weiter`, that moves on by one character and returns it. When it returns, `zeichen` holds the character that stopped the number. `LiesGanzzahl` needs precisely that character, both to decide whether anything has to be dropped and to see whether the input has ended.

The simpler idea would be for `LiesGanzzahl` to collect a whole token and hand it to `Zahl`. That would change behaviour: for `12abc` the present code gives 12 and leaves `abc` in the buffer, while collecting the token first would consume `abc` as well. It would also have to store the text somewhere. Wrapping the token in a string stream inside `Zahl` would preserve the results, but it builds a stream for every conversion just to walk over a few characters. A small template with a lambda on each side avoids both drawbacks.

The two callers need slightly different answers. `Zahl` wants only the value, whereas `LiesGanzzahl` must also distinguish a real 0 from text without digits, because only the latter makes it skip ahead. I therefore return a small struct, `SGanzzahl`, with `wert` and `hatZiffern`. Treating a value of 0 as "no digits" would be wrong: for `0abc`, the present code keeps `abc` for the next read, and that has to remain so.

The end of a token in memory needs a representation that the shared function understands. In `Zahl`, a lambda named `hier` returns `traits::eof()` once the iterator reaches `token.end()`, and otherwise the character converted with `traits::to_int_type`. With this conversion a byte of 0xFF becomes 255 and cannot be mistaken for the end marker, although either one would stop the digits anyway. The iterator cannot run past the end, since `GanzzahlAb` calls `weiter` only after it has seen a sign or a digit, which means that the current position was a valid one. An empty token yields `traits::eof()` immediately and gives 0.

Take `-2147483649` as an example. In the present loops, the last digit brings `betrag` to 2147483649, which is capped at 2147483648, negated, and returned by `Begrenzt` as -2147483648. The same digits without a sign are capped at the same amount and come out as 2147483647. In `GanzzahlAb` the cap, the negation and the call to `Begrenzt` happen in the same order, so both functions still give -2147483648 and 2147483647. Further digits are still consumed after the cap has been reached.

The second example is the input `-abc 5` read through `LiesGanzzahl`. Today the sign is taken, no digit follows, `abc` is dropped up to the blank, and `wert` becomes 0; the next call returns 5. Under the new code `GanzzahlAb` stops at `a` with `hatZiffern` false, the loop over `IstTokenzeichen` drops `abc`, and `wert` is 0 again. The blank stays unread in both versions, so the next call finds 5 as before.

The shared helpers and `Zahl` need `traits` too, while at present `ErstesZeichen`, `Lies` and `LiesGanzzahl` each declare that alias locally. I lift it into the unnamed namespace under the same name and drop the three local declarations. Existing uses of `traits` in those functions then resolve to the same type, and the alias stays private to this source file. No new include is required, because the type already comes from the stream header that the reader depends on.

The public signatures do not move, which matters because the rest of the program uses these functions widely: `src/einlesen.cpp` converts a token with `Zahl`, for instance, and `src/modi/treiber.cpp` reads console input with `LiesGanzzahl`. In `LiesGanzzahl`, `wert` is still assigned only after the input has been consumed and `ende_` has been updated, and a read that finds nothing still returns false without touching it. The file comment has to change as well, so that it points to the one place where the number rules now stand.

A test should pin down that both entry points agree. It would feed the same texts to `Zahl` and, through a string stream, to `LiesGanzzahl`: `0`, `+7`, `-`, `12abc`, `+-5`, and values just inside and just outside both 32-bit limits. For the stream it should also check what the next read returns after `12abc`, `0abc` and `-abc 5`, since the stopping character is the part that a shared function could most easily get wrong. It should also confirm that `Ende()` holds after a number that finishes with the last byte of the input.

@@ -2,8 +2,9 @@
  * Splits a stream into tokens and integers by reading its buffer directly, character by character.
  * Both reading methods skip whitespace through ErstesZeichen, which also counts lines, and leave
  * the character that stopped them in the buffer for the next read. They share the end flag and the
- * line counters, which Merken saves along with the position and Zurueck restores. Zahl applies the
- * same sign, digit and limit rules to a token already in memory.
+ * line counters, which Merken saves along with the position and Zurueck restores. The sign, digit
+ * and limit rules stand once, in GanzzahlAb: LiesGanzzahl applies them to the buffer, Zahl to a
+ * token already in memory.
  */
 #include "basis/token.h"
 
@@ -24,6 +25,41 @@
       wert, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+using traits = std::istream::traits_type;
+
+// A token runs up to the next whitespace or the end of the input.
+bool IstTokenzeichen(int zeichen) {
+  return zeichen != traits::eof() && !IstLeerzeichen(zeichen);
+}
+
+struct SGanzzahl {
+  std::int32_t wert = 0;
+  bool hatZiffern = false;  // tells a written 0 from text that is no number
+};
+
+// Reads an optional sign and the decimal digits after it, beginning with `zeichen`, which is left
+// as the character that stopped the number. `weiter` moves on by one character and returns it, or
+// EOF at the end; it is called only after a sign or a digit.
+template <typename TWeiter>
+SGanzzahl GanzzahlAb(int& zeichen, TWeiter weiter) {
+  SGanzzahl zahl;
+  bool negativ = false;
+  if (zeichen == '+' || zeichen == '-') {
+    negativ = zeichen == '-';
+    zeichen = weiter();
+  }
+  std::int64_t betrag = 0;
+  while (zeichen >= '0' && zeichen <= '9') {
+    zahl.hatZiffern = true;
+    // Capping at each digit keeps the next step at no more than 2147483648 * 10 + 9, well within
+    // 64 bits, while surplus digits are still consumed.
+    betrag = std::min<std::int64_t>(betrag * 10 + (zeichen - '0'), kBetragGrenze);
+    zeichen = weiter();
+  }
+  zahl.wert = Begrenzt(negativ ? -betrag : betrag);
+  return zahl;
+}
+
 }  // namespace
 
 bool IstLeerzeichen(int zeichen) {
@@ -32,7 +68,6 @@
 }
 
 int CTokenLeser::ErstesZeichen() {
-  using traits = std::istream::traits_type;
   // Whoever waits for this input sees everything written before it.
   if (ein_.tie()) ein_.tie()->flush();
   // Reading the buffer directly does not set the stream's eofbit, so ende_ is what records the
@@ -50,14 +85,13 @@
 }
 
 bool CTokenLeser::Lies() {
-  using traits = std::istream::traits_type;
   std::streambuf* puffer = ein_.rdbuf();
   int zeichen = ErstesZeichen();
   if (zeichen == traits::eof()) return false;
   tokenZeile_ = zeile_;
   // Cleared only once a character has been found, so a read that fails keeps the previous token.
   token_.clear();
-  while (zeichen != traits::eof() && !IstLeerzeichen(zeichen)) {
+  while (IstTokenzeichen(zeichen)) {
     token_.push_back(traits::to_char_type(zeichen));
     zeichen = puffer->snextc();
   }
@@ -89,47 +123,33 @@
 }
 
 bool CTokenLeser::LiesGanzzahl(std::int32_t& wert) {
-  using traits = std::istream::traits_type;
   std::streambuf* puffer = ein_.rdbuf();
   int zeichen = ErstesZeichen();
   if (zeichen == traits::eof()) return false;
   tokenZeile_ = zeile_;
-  bool negativ = false;
-  if (zeichen == '+' || zeichen == '-') {
-    negativ = zeichen == '-';
-    zeichen = puffer->snextc();
-  }
-  bool hatZiffern = false;
-  std::int64_t betrag = 0;
-  while (zeichen >= '0' && zeichen <= '9') {
-    hatZiffern = true;
-    // Capping at each digit keeps the next step at no more than 2147483648 * 10 + 9, well within
-    // 64 bits, while surplus digits are still consumed.
-    betrag = std::min<std::int64_t>(betrag * 10 + (zeichen - '0'), kBetragGrenze);
-    zeichen = puffer->snextc();
-  }
+  const SGanzzahl zahl = GanzzahlAb(zeichen, [puffer] { return puffer->snextc(); });
   // "abc 5" gives 0 and then 5, whereas "12abc" gives 12 and leaves "abc" for the next read.
-  if (!hatZiffern) {
-    while (zeichen != traits::eof() && !IstLeerzeichen(zeichen)) zeichen = puffer->snextc();
+  if (!zahl.hatZiffern) {
+    while (IstTokenzeichen(zeichen)) zeichen = puffer->snextc();
   }
   if (zeichen == traits::eof()) ende_ = true;
-  wert = Begrenzt(negativ ? -betrag : betrag);
+  wert = zahl.wert;
   return true;
 }
 
 std::int32_t Zahl(const std::string& token) {
-  std::size_t pos = 0;
-  bool negativ = false;
+  auto stelle = token.begin();
+  // The end of the token takes the part that the end of the input has in the buffer.
+  const auto hier = [&] {
+    return stelle != token.end() ? traits::to_int_type(*stelle) : traits::eof();
+  };
+  int zeichen = hier();
   // A sign alone is accepted and gives 0, as does an empty token.
-  if (pos < token.size() && (token[pos] == '+' || token[pos] == '-')) {
-    negativ = token[pos] == '-';
-    ++pos;
-  }
-  std::int64_t betrag = 0;
-  for (; pos < token.size() && token[pos] >= '0' && token[pos] <= '9'; ++pos) {
-    betrag = std::min<std::int64_t>(betrag * 10 + (token[pos] - '0'), kBetragGrenze);
-  }
-  return Begrenzt(negativ ? -betrag : betrag);
+  const SGanzzahl zahl = GanzzahlAb(zeichen, [&] {
+    ++stelle;
+    return hier();
+  });
+  return zahl.wert;
 }
 
 }  // namespace wm
